When the models list is long enough to scroll, any change to the store sends it back to the top. Renaming or removing a model far down loses the user's place, and a model that has just been added at the end stays out of sight. The scrolling list should keep its place when it is rebuilt, with the rows the user was looking at staying put as far as the new length allows. When exactly one model is new, the list should scroll just far enough to show it, unless an info card is pinned. A list already at its top otherwise stays there.

`rebuildList` starts by deleting `m_listCard`, and the comment beside that line says that the rows and the scroll area go with it as children. The overview at the top of the file says that this happens on every `modelsChanged`. A long list therefore gets a brand-new scroll area each time, and its scroll bar starts at 0. Nothing reads the old bar's value before it is destroyed, so the position is lost as a side effect of the rebuild.

The cost falls on ordinary actions. The store publishes after a rename, a removal and an import, and none of these is a reason to leave the row being looked at. An import is worse, because the store appends a new record without sorting it. The new model is then the last row of a list that has just jumped to its top, so the user gets no sign in the list that the copy arrived.

One alternative is to stop rebuilding and update the rows in place. That would solve the position problem, but it needs a comparison of old and new records, row updates, and a transition between the fitted and scrolling forms of the card. The rebuild is simple and evidently deliberate, so I keep it and carry over only the place.

Copying the old scroll value across is the cheapest repair, and it is right for a rename, where the order does not change. It is wrong when a row above the visible part goes away or a rescan sorts a file in, because the same number of pixels then shows different rows. I want to hold on to a row, not a pixel count. The model's id suits this, because the store keeps ids across rescans.

So before anything is deleted I record the ids of the rows in order, together with the bar's value, in a small value class, `ListPlace`, local to this file. Its `keptValue` starts at the row under the top edge, whose index is the value divided by `ModelRow::kHeight`, and walks down until it finds an id that is still listed. The new value is the old one plus the number of places that row moved, times the row height. The surviving row then stands exactly where it stood, apart from the limits of the new range.

Take eight rows of 70 in a card 365 high, scrolled to 150. Today a rename of any row leaves the new list at 0. With the place carried over, 150 / 70 gives index 2, that id is still at index 2, and the value stays 150. If the first model is removed instead, the same row is now at index 1, so the value becomes 80 and the row does not move on the screen.

Removing the row under the top edge also works. In the same list, if the row at index 2 goes, the search moves on to old index 3, which is now index 2, and again gives 80. That row stood 60 below the card's top before and stands 60 below it afterwards. If no row from the top edge down survives, there is nothing to hold on to, so I fall back to the old value and let the scroll bar bound it to the new range.

A value of 0 needs separate treatment. With the anchor rule alone, a file sorted in before the first row would push the list down by one row to keep the old first row in place, which would hide the newcomer above the edge. Someone at the top of a list expects to stay there, so `keptValue` returns 0 at once in that case. This also keeps the result for a list that was never scrolled as it is now, unless a new row has to be shown.

For the newcomer, `addedRow` looks for a row whose id was not in the recorded list. It answers only when there is exactly one. Several new rows suggest that the folder was changed from outside, and picking one of them to scroll to would be arbitrary. It also answers nothing when no rows were recorded, so the first build made by the constructor does not count a model as new.

Showing the row should be the smallest movement that works, so I clamp the kept value between the one that puts the row at the bottom of the card and the one that puts it at the top. A ninth model appended to the list at 150 starts at 560, so the lowest acceptable value is 560 + 70 - 365, which is 265, and the list moves there. A newcomer that is already wholly inside the card leaves the value alone. Going from five rows to six works as well: there was no scroll area before, so the recorded value is 0, and the list opens at 55, its end.

A pinned info card is the one situation where I do not want to scroll to the newcomer. `ClickCatcher` exists partly so that the page cannot move under a pinned card, and a copy that finishes in the background should not break that. So `restore` takes a flag, and `rebuildList` passes false while `m_infoFlyout` holds a model. The kept place still applies, so the pinned row stays where it is. The flag is read after the pins of vanished models have been reset, so a pin on a removed model does not block the scroll.

Timing matters when the value is put back. The new scroll area has probably not been laid out at that point, so the range of its bar cannot be trusted. I set the range myself, from 0 to the height of the rows minus `kScrollingHeight`, and then the value. Layout should arrive at the same range later, so the value should survive it. A second change in the same turn of the event loop also works, because it reads back the value that was just set. The place is restored after `adjustSize` and before the final `placeInfoCard`, so the card is placed against the scrolled rows.

The height of a run of rows is already computed where the fitted card gets its size, and the new arithmetic needs the same product in several spots. I give it one small function, `rowsHeight`, and use it for the fitted card too, with the same result there. The page's own scroll position is a separate matter that I leave alone. The new class needs no member in the header, because the place lives only for the length of one rebuild.

Tests can read `listScrollArea()->verticalScrollBar()->value()` around a store change. I would pin down a rename at 150 with eight models, a removal above the visible part, a removal of the row under the top edge, and a removal that shortens the range below the kept value. For additions, the cases are one model appended, the same with a card pinned, two models at once, and the step from five to six. A list resting at 0 should still be at 0 after a rename.

@@ -5,7 +5,8 @@
  * modelsChanged, and each row's buttons are wired back to the screen's row menu and info card
  * handlers. The click catcher, the info card, the back button and any open sheets or dialogs are
  * direct children of the screen laid over the page, and restack keeps them in that order. A
- * single-shot timer holds a hover for a delay before the info card follows it.
+ * single-shot timer holds a hover for a delay before the info card follows it. A scrolling list
+ * keeps its place across a rebuild, and moves just far enough to show a model that was added.
  */
 #include "screens/ModelsScreen.h"
 
@@ -46,6 +47,12 @@
 constexpr int kAddAbove = 20;
 constexpr int kEmptyPadding = 19;
 
+// The height of `count` rows of the list, which is also where the row with that index starts.
+constexpr int rowsHeight(qsizetype count)
+{
+    return int(count) * ModelRow::kHeight;
+}
+
 // Lines of page text as one block: as wide as its widest line and centred in
 // the column by its layout, each line starting at the block's left edge.
 class PageText : public QWidget {
@@ -131,6 +138,79 @@
             .height();
     }
     static int heightFor() { return textHeight() + 2 * kEmptyPadding; }
+};
+
+// Where the list stood before a rebuild: the models of its rows in order and how far it was
+// scrolled. Rows are recognised by their model's id, which the store keeps across rescans.
+class ListPlace {
+public:
+    // `area` is null for a list that does not scroll, which counts as standing at its top.
+    ListPlace(const QList<ModelRow*>& rows, const QScrollArea* area)
+        : m_ids(idsOf(rows)), m_value(area ? area->verticalScrollBar()->value() : 0)
+    {
+    }
+
+    // Scrolls the new `area`, which holds `rows`, back to this place. With `showAdded`, it then
+    // moves just far enough to show the whole of a single new row.
+    void restore(QScrollArea* area, const QList<ModelRow*>& rows, bool showAdded) const
+    {
+        int value = keptValue(rows);
+        const qsizetype added = showAdded ? addedRow(rows) : -1;
+        if (added >= 0) {
+            // The lower bound puts the row at the bottom of the card, the upper one at its top.
+            value = std::clamp(value, rowsHeight(added + 1) - ModelsScreen::kScrollingHeight, rowsHeight(added));
+        }
+        // The area may not be laid out yet, so its bar gets the range it will have in the card;
+        // setValue bounds the value to that range.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setRange(0, rowsHeight(rows.size()) - ModelsScreen::kScrollingHeight);
+        bar->setValue(value);
+    }
+
+private:
+    static QList<QUuid> idsOf(const QList<ModelRow*>& rows)
+    {
+        QList<QUuid> ids;
+        for (const ModelRow* row : rows)
+            ids.append(row->model().id);
+        return ids;
+    }
+
+    // The value that leaves the first surviving row, from the card's top edge down, where it
+    // stood. It may lie outside the new range.
+    int keptValue(const QList<ModelRow*>& rows) const
+    {
+        // A list at its top stays there, even when a model is sorted in before the first row.
+        if (m_value == 0)
+            return 0;
+        const QList<QUuid> ids = idsOf(rows);
+        for (qsizetype i = m_value / ModelRow::kHeight; i < m_ids.size(); ++i) {
+            const qsizetype now = ids.indexOf(m_ids[i]);
+            if (now >= 0)
+                return m_value + rowsHeight(now - i);
+        }
+        return m_value;
+    }
+
+    // The index of the only row that was not there before; -1 when there is none or more than
+    // one, or when there were no rows before.
+    qsizetype addedRow(const QList<ModelRow*>& rows) const
+    {
+        if (m_ids.isEmpty())
+            return -1;
+        qsizetype added = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (m_ids.contains(rows[i]->model().id))
+                continue;
+            if (added >= 0)
+                return -1;
+            added = i;
+        }
+        return added;
+    }
+
+    QList<QUuid> m_ids;
+    int m_value;
 };
 
 // While a card is pinned: a clear layer over the page that takes the first
@@ -302,6 +382,8 @@
 
 void ModelsScreen::rebuildList()
 {
+    // Taken first, while the old rows and their scroll bar still exist.
+    const ListPlace place(m_rows, m_listArea);
     // Deleting the cards also deletes their rows and the scroll area as children, so those
     // pointers are cleared with them.
     delete m_listCard;
@@ -376,7 +458,7 @@
             // takes it.
             rowsHost->setParent(card);
             cardLayout->addWidget(rowsHost);
-            card->setFixedSize(kColumnWidth, int(n) * ModelRow::kHeight);
+            card->setFixedSize(kColumnWidth, rowsHeight(n));
         }
         m_listSlot->layout()->addWidget(card);
         new LayoutProbe(card, QStringLiteral("models card"), listDetail());
@@ -390,6 +472,10 @@
         m_infoHover.reset();
     // The column must take its new size before placeInfoCard measures where the rows now stand.
     m_column->adjustSize();
+    // The rows must not move away under a pinned card, so a new model is only scrolled to while
+    // none is pinned.
+    if (m_listArea)
+        place.restore(m_listArea, m_rows, !m_infoFlyout.has_value());
     placeInfoCard();
 }
 
